The map mode selection tests say little about how far the vassal flag reaches. The tests need cases for a realm with a vassal who has a vassal of their own, for changing a liege's fiefdom without the vassals, and for toggling a liege together with the vassals. Such a realm should be easy to set up from the fixture, without linking each family by hand in the test. Contents and order of the selection should both be checked. This matters because a walk that stops after the direct vassals, or a flag that gets ignored, could otherwise go unnoticed.

The fixture builds single family and fiefdom pairs, and its file comment says that the tests join these pairs through Vassals. That is enough for a liege with direct vassals, but every deeper realm has to be wired by hand. The toggle calls beside the check on `Selected().back()` pass false for the vassal flag, so they move FirstCount alone. What I want to pin down is the difference that flag makes, and how far down it carries.

The contract in `UMapModeBase` is clear on both points. With `InAllVassals`, the fiefdoms of every vassal down the chains follow, and the return value is true when the selection changed. The word "chains" promises more than one level. A walk that handled only the direct vassals would still satisfy a flat duke and two counts, so the smallest useful realm needs a third rank.

I add a `Realm` helper to the fixture that returns an `FRealm` with four fiefdoms: a duke, two counts and a baron under the first count. Named members keep the expectations readable, because a test can write `Lands.Baron` where an index into a list would have to be explained. The helper still goes through `Family`, so each pair is linked in one place. Another way is to give `Family` a liege parameter, but then each test would still spell out the whole tree, and the order of the vassals would be spread over several calls. The file comment describes the fixture's helpers, so it has to mention the second one too.

Consider selecting the duke with vassals. A walk that stopped at the direct vassals would leave FirstCount, SecondCount, Duke, which is three entries. The expected result is Baron, FirstCount, SecondCount, Duke, because each vassal lands before the liege and the baron hangs under the first count. The same test expects `FiefdomSelected` to be 1, since the refresh comes once after the whole change and not once per rank. Deselecting from FirstCount with vassals then has to take the baron as well and leave SecondCount, Duke. That also shows that the walk goes down from the starting fiefdom and never up to the liege.

The second test clears the vassal flag. Selecting the duke alone must give a list with just the duke, although the realm has three more fiefdoms. Selecting the duke again with vassals is the interesting edge: the fiefdom that was asked for is already in the list, yet the call must return true because the vassals are new. The duke keeps the first position and the others follow, which gives Duke, Baron, FirstCount, SecondCount. Deselecting the duke without vassals then leaves Baron, FirstCount, SecondCount.

For the toggle I continue the existing case, because its state is already useful. After FirstCount is toggled back in, all three fiefdoms are selected and FirstCount is last. Toggling DukeFiefdom with vassals must empty the list, and toggling it once more must bring back FirstCount, SecondCount, DukeFiefdom. The second toggle starts from an empty list, so the order comes from the walk again and not from the earlier clicks.

I leave some things out on purpose. I do not expect a particular outcome when a liege is unselected while some vassals are selected and the whole group is toggled, because the header does not spell that case out. I also make no claim about the refresh count after a toggle or a deselection. The steps that deselect pass false for the refresh flag, so they do not depend on that count.

All new expectations about a non-empty selection compare whole vectors through `Selected`, as the check in the cycle test does with its two fiefdoms. A missing fiefdom, a duplicate or a wrong order therefore fails the same line. Nothing outside the tests has to change, because the header already promises this behaviour. The implementation probably walks the vassals before it adds the liege, which is the order I expect at every rank.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the map mode code: sorting map mode assets, and keeping an ordered selection
  * of fiefdoms. The fixture gives a test its own mode and a helper that builds linked family and
- * fiefdom pairs, which the tests join through Vassals. A selection call then goes from a fiefdom
+ * fiefdom pairs, which the tests join through Vassals. A second helper joins four pairs into a
+ * realm of three ranks. A selection call then goes from a fiefdom
  * to its owner and on down the vassals. Results are read back as plain vectors, so order is
  * checked along with contents.
  */
@@ -48,6 +49,23 @@
         }
         return Made;
     }
+    // The fiefdoms of a realm three ranks deep: a duke over two counts, the first over a baron.
+    struct FRealm
+    {
+        AFiefdom* Duke = nullptr;
+        AFiefdom* FirstCount = nullptr;
+        AFiefdom* SecondCount = nullptr;
+        AFiefdom* Baron = nullptr;
+    };
+    FRealm Realm()
+    {
+        FRealm Made;
+        UFamilyBase* Duke = Family(&Made.Duke);
+        UFamilyBase* FirstCount = Family(&Made.FirstCount);
+        Duke->Vassals = {FirstCount, Family(&Made.SecondCount)};
+        FirstCount->Vassals = {Family(&Made.Baron)};
+        return Made;
+    }
     std::vector<AFiefdom*> Selected() const
     {
         std::vector<AFiefdom*> Out;
@@ -109,6 +127,11 @@
     // Selecting again appends, so FirstCount moves from the front of the list to the back.
     EXPECT_TRUE(Mode->ToggleFiefdomSelected(FirstCount, false));
     EXPECT_EQ(Selected().back(), FirstCount);
+    // With vassals the whole group leaves, then comes back in the order of the walk.
+    EXPECT_TRUE(Mode->ToggleFiefdomSelected(DukeFiefdom, true));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(Mode->ToggleFiefdomSelected(DukeFiefdom, true));
+    EXPECT_EQ(Selected(), (std::vector<AFiefdom*>{FirstCount, SecondCount, DukeFiefdom}));
 }
 
 TEST_F(FMapModeTest, AVassalCycleFromASaveEndsWithEveryFiefdomOnce)
@@ -128,6 +151,29 @@
     EXPECT_TRUE(Mode->SetFiefdomSelected(SecondFiefdom, true, false, false));
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(Mode->FiefdomSelected, 0);
+}
+
+TEST_F(FMapModeTest, SelectingWithVassalsReachesTheVassalsOfVassals)
+{
+    const FRealm Lands = Realm();
+    EXPECT_TRUE(Mode->SetFiefdomSelected(Lands.Duke, true, true, true));
+    EXPECT_EQ(Selected(), (std::vector<AFiefdom*>{Lands.Baron, Lands.FirstCount, Lands.SecondCount, Lands.Duke}));
+    EXPECT_EQ(Mode->FiefdomSelected, 1);
+    // Starting at a count takes the baron along, but neither the liege nor the other count.
+    EXPECT_TRUE(Mode->SetFiefdomSelected(Lands.FirstCount, true, false, false));
+    EXPECT_EQ(Selected(), (std::vector<AFiefdom*>{Lands.SecondCount, Lands.Duke}));
+}
+
+TEST_F(FMapModeTest, WithoutVassalsOnlyTheGivenFiefdomChanges)
+{
+    const FRealm Lands = Realm();
+    EXPECT_TRUE(Mode->SetFiefdomSelected(Lands.Duke, false, true, false));
+    EXPECT_EQ(Selected(), (std::vector<AFiefdom*>{Lands.Duke}));
+    // The duke keeps the first place; the call still counts as a change because of the vassals.
+    EXPECT_TRUE(Mode->SetFiefdomSelected(Lands.Duke, true, true, false));
+    EXPECT_EQ(Selected(), (std::vector<AFiefdom*>{Lands.Duke, Lands.Baron, Lands.FirstCount, Lands.SecondCount}));
+    EXPECT_TRUE(Mode->SetFiefdomSelected(Lands.Duke, false, false, false));
+    EXPECT_EQ(Selected(), (std::vector<AFiefdom*>{Lands.Baron, Lands.FirstCount, Lands.SecondCount}));
 }
 
 TEST_F(FMapModeTest, AFiefdomWithoutALiveOwnerChangesNothing)
